The fuzz target for e-mail blobs does most of its checking inline in `LLVMFuzzerTestOneInput`. The comparison of the piecewise reader with the whole-blob reader, and the compress-and-read-back check, sit nested in one block. That block tests `whole` twice in a row and reuses the same `why` string for unrelated calls, so it is hard to see which check belongs to which promise. Please untangle those two checks so that each can be read by itself and the entry point reads as a short sequence. Every existing check must stay, under the same conditions and equally strict.

The block that follows the `DecompressStream` call in `LLVMFuzzerTestOneInput` does two separate jobs. First it runs `DecompressPieces` on the same blob and compares the outcome with `whole`, `message` and `why`. Then, for a blob that reads whole, it compresses the message again, reads the result back and compares the bytes. Both jobs are correct as they stand, so this is purely a matter of structure.

The awkward part is how they are interleaved. The first `if (whole)` chooses between comparing the messages and comparing the reasons, and directly after it a second `if (whole)` opens the round trip and the questions to the message layer. Seven strings and numbers for both jobs live in overlapping scopes: `message`, `why`, `pieced`, `piecedWhy`, `length`, `again` and `back`. A reader has to work out that `pieced` and `length` are finished with before the second test begins.

The reuse of `why` deserves the most care. `DecompressStream` sets it for the blob under test, `Check(piecedWhy == why)` reads it, and afterwards `CompressStream` and the second `DecompressStream` take it as their output argument. As it stands, the comparison happens to come first. If somebody moved the round trip above the comparison, `why` could be overwritten in between. That would be harmless today, because the round trip runs only when `whole` is true and the reasons are compared only when it is false, but it takes some thought to establish that.

I give each job its own function in the anonymous namespace, next to `Check` and `AskEverything`, which already work this way: a small function that traps when a promise is broken. `CheckPieces` receives the blob, the offset and the three results of the whole-blob reader. `CheckRoundTrip` receives only the message. The entry point then calls `CheckPieces` right after `DecompressStream`, and a single `if (whole)` leads to `CheckRoundTrip` and `AskEverything`.

I pass `whole`, `message` and `why` into `CheckPieces` instead of letting it call `DecompressStream` itself. The entry point needs the message afterwards for the round trip and for `AskEverything`, so a call inside the helper would inflate every blob a second time and slow down each fuzz iteration. Taking `message` and `why` by const reference also makes it plain that the comparison cannot disturb them.

Another option is a small struct that holds success flag, message and reason for either reader, so that two such values could be compared. I decide against it because the two readers do not deliver the same thing. `DecompressPieces` fills a buffer of the requested size and reports `length` separately, so the piecewise result would have to be trimmed to `length` first. A trim with `resize` would pad a buffer that is too short with zero bytes, and that could hide exactly the kind of fault the present comparison catches. Keeping `length == message.size() && pieced.compare(0, length, message) == 0` unchanged avoids that risk.

The two lambdas move along with the call and keep their bodies. The one that serves pieces must still check `from <= size && count <= size - from` before it returns `data + from`, in that order, since the subtraction is safe only once `from` is known to be within `size`. The lambda that allocates still assigns `bytes` zero characters to `pieced` and returns the address of the first. Both capture by reference, which remains sound because the `std::function` parameters are used only while `DecompressPieces` runs, and that call ends before `CheckPieces` returns.

The guard for an empty message moves into `CheckRoundTrip` as an early return, in the same manner as the null test at the start of `AskEverything`. It belongs there because it is a fact about the round trip: `CompressStream` returns false for an empty message, so without the guard `Check` would trap on a correct program. `AskEverything` is outside the guard today and stays outside it, so an empty message still reaches the message layer. The helper also gets its own `why`, which the two calls need as an argument and nobody reads.

Take a blob with one chunk that inflates to the three bytes `abc`, followed by the end mark. Under the present lines `whole` is true and `message` is `abc`; the piecewise reader must return true with `length` 3 and the same bytes, and then `back` must equal `abc`. Under the new lines `CheckPieces` demands the same true result, length 3 and bytes, and `CheckRoundTrip` demands the same `back`. `AskEverything` gets `abc` in both cases.

Now take the same blob without its end mark. `whole` is false and `why` holds the reason for the refusal. Today `inPieces` must be false and `piecedWhy` must equal `why`, and the second `if (whole)` goes to its `else` branch. With the new structure `CheckPieces` makes the same two demands and returns, and the entry point takes the same `else` branch with `message` and `why` unchanged. Neither the round trip nor `AskEverything` on the blob's message runs, exactly as now.

This file is itself a test, so it needs no new test beside it. What matters is that no condition becomes weaker: three checks on the outcome of the piecewise reader, one on the ranges it asks for, and three in the round trip, each reached for the same inputs as before. Existing corpus files remain usable because the input bytes are interpreted in the same way. A run over such a corpus should behave identically, and a trap will probably be easier to place, since the stack can name the helper whose promise is broken.

@@ -20,6 +20,33 @@
 {
     if (!condition)
         __builtin_trap();
+}
+
+// The reader of a blob read piece by piece, on a blob that the whole-blob reader has been given: whole,
+// message and why are what that one answered, and this one must read or refuse exactly so.
+void CheckPieces(const uint8_t* data, size_t size, size_t offset, bool whole, const std::string& message,
+                 const std::string& why)
+{
+    std::string pieced, piecedWhy;
+    size_t length = 0;
+    const bool inPieces = DecompressPieces(
+        [&](size_t from, size_t count) -> const unsigned char*
+        {
+            Check(from <= size && count <= size - from);
+            return data + from;
+        },
+        size, offset,
+        [&](size_t bytes)
+        {
+            pieced.assign(bytes, '\0');
+            return &pieced[0];
+        },
+        length, nullptr, piecedWhy);
+    Check(inPieces == whole);
+    if (whole)
+        Check(length == message.size() && pieced.compare(0, length, message) == 0);
+    else
+        Check(piecedWhy == why);
 }
 
 void AskEverything(const std::string& bytes)
@@ -52,6 +79,19 @@
         Mime::CMimeMessage::Parse(written);
 }
 
+// A message compresses and reads back to the same bytes. An empty one is left out: CompressStream
+// refuses it.
+void CheckRoundTrip(const std::string& message)
+{
+    if (message.empty())
+        return;
+    std::string again, back, why;
+    Check(CompressStream(message, again, nullptr, why));
+    Check(DecompressStream(reinterpret_cast<const unsigned char*>(again.data()), again.size(), 0, back,
+                           nullptr, why));
+    Check(back == message);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -63,36 +103,10 @@
     {
         std::string message, why;
         const bool whole = DecompressStream(data, size, offset, message, nullptr, why);
-        std::string pieced, piecedWhy;
-        size_t length = 0;
-        const bool inPieces = DecompressPieces(
-            [&](size_t from, size_t count) -> const unsigned char*
-            {
-                Check(from <= size && count <= size - from);
-                return data + from;
-            },
-            size, offset,
-            [&](size_t bytes)
-            {
-                pieced.assign(bytes, '\0');
-                return &pieced[0];
-            },
-            length, nullptr, piecedWhy);
-        Check(inPieces == whole);
-        if (whole)
-            Check(length == message.size() && pieced.compare(0, length, message) == 0);
-        else
-            Check(piecedWhy == why);
+        CheckPieces(data, size, offset, whole, message, why);
         if (whole)
         {
-            if (!message.empty())
-            {
-                std::string again, back;
-                Check(CompressStream(message, again, nullptr, why));
-                Check(DecompressStream(reinterpret_cast<const unsigned char*>(again.data()), again.size(), 0,
-                                       back, nullptr, why));
-                Check(back == message);
-            }
+            CheckRoundTrip(message);
             AskEverything(message);
         }
         else
